When a step of the closed-camera memory test goes wrong, the test does not report it properly. A missing Start or Stop button on the video tab takes down the whole test executable, and a disabled one costs a full wait before an unrelated condition fails. A step that fails while the camera streams leaves the frame threads counting into a variable that is already gone. If the process's resident memory cannot be read, the test measures 0 MB and says nothing. These cases should show up as ordinary failures that name the cause. A healthy run should behave as it does today.

The test drives the real program through clicks and waits, and it is written for the case where every step works. I look at what happens when one does not. Three things go wrong: a click on a button that is absent or disabled, a frame counter with too short a lifetime, and a memory reading whose failure looks like a number. They share one purpose, which is that a broken run has to end as a readable failure of this test.

The clicks come first. Both the Start and the Stop click pass the result of `videoButton` straight to `QTest::mouseClick`. `videoButton` returns `nullptr` when no button of the group matches, and Qt's test library asserts on a null widget, which ends the process and takes the remaining tests of the executable with it. A disabled button is milder but still misleading: it ignores the click, so the test sits in the following `qWaitFor` until `Hang`, 60000 ms as far as I know, and then reports that the other button never became enabled.

I put both checks into one fixture helper that returns a `testing::AssertionResult`, and the two call sites wrap it in `ASSERT_TRUE`. The alternative is an `ASSERT_NE` in front of each click, but that repeats the lookup and covers only the null case. An `ASSERT_*` inside a void helper would return only from the helper, and the caller would carry on to the wait. With the result type, the message names the key and the test body itself returns. For Start missing, the present line aborts the executable; the new one fails with "the video tab has no button AviCapture/Start".

The helper cannot make a healthy run fail at Start. If Start were disabled at that point, the click would have no effect today either, and the wait for Stop would fail. Stop has just been waited for with `enabled`, and only the frames of the recording pass in between, so it should still be enabled when it is clicked.

The counter is a lifetime problem. `large` is declared after `program`, so it is destroyed before `program` when the test body returns. The `new_frame` listener captures it by reference, and the model raises that event on the frame threads. After a normal run the camera is closed, so nobody calls the listener any more. After a failed `ASSERT_TRUE`, however, the body returns with the camera still streaming, and `fetch_add` can write to an object whose lifetime is over while `program` is shutting down.

Declaring `large` before `program` reverses that order, and the counter is then valid for as long as the program can deliver frames. I prefer this to removing the listener on every early exit, because each assertion is an exit and the declaration order covers them all. The existing comment covers both the counter and the moment the listener is set, so I split it: the first half moves with the counter and gives the reason for its position, and the second half stays with the listener.

In `residentMb`, `resident` starts at 0 and the extraction from `/proc/self/statm` is never checked. With 4096-byte pages, a count of 51200 gives 200 MB. If the file cannot be opened, the function returns 0 MB for each reading. The final check probably compares the reading after the close with the one after `malloc_trim`, and 0 minus 0 would satisfy it, so the test would pass without having measured anything. An `EXPECT_GT(resident, 0)` inside the function covers all its callers in one place. It is non-fatal, because the function returns a value and a fatal assertion cannot be used there. A running process always has resident pages, so the expectation holds whenever the file is readable.

No separate test is needed for this, since the file is itself the test. What I would check by hand is that a wrong key at the Start click yields one named failure with the camera still streaming, and that the executable then goes on to its next test. The waits, the frame counts and the `cycle` readings keep their present values.

@@ -57,6 +57,8 @@
     long size = 0;
     long resident = 0;
     statm >> size >> resident;
+    // Unread, it stays 0: equal readings, which would pass for memory that was given back.
+    EXPECT_GT(resident, 0) << "the resident memory could not be read from /proc/self/statm";
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -85,6 +87,20 @@
     {
         QToolButton* button = videoButton(program, key);
         return button && button->isEnabled();
+    }
+
+    // Clicks a button of the video tab, or says why it cannot: a click on a missing button would
+    // end the whole test executable, and a disabled button would ignore it, so that only the
+    // next wait failed, after its full time.
+    testing::AssertionResult clickVideoButton(uitest::RunningProgram& program, const char* key) const
+    {
+        QToolButton* button = videoButton(program, key);
+        if (!button)
+            return testing::AssertionFailure() << "the video tab has no button " << key;
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the video tab's button " << key << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -115,11 +131,13 @@
     });
     answer.start(100);
 
+    // Counted from the frame threads. Declared before the program, so that it outlives them: a
+    // step that fails leaves the test while the camera still streams.
+    std::atomic<int> large{0};
     uitest::RunningProgram program(0, 0, 1200, 900);
     QtGui::Ribbon* ribbon = program.window->ribbon();
     ribbon->setCurrentIndex(ribbon->findTabIndex(text("AviCapture/AviCapture")));
-    // Counted from the frame threads; set before any camera is open.
-    std::atomic<int> large{0};
+    // Set before any camera is open.
     program.model->new_frame += [&large](app::IViewBase*, app::VideoDeviceController*,
                                          cvn_imagesource::image_descriptor frame) {
         if (frame.width == Width && frame.height == Height)
@@ -141,14 +159,14 @@
         const int seen = large.load();
         ASSERT_TRUE(QTest::qWaitFor([&] { return large.load() >= seen + 5; }, Hang));
 
-        QTest::mouseClick(videoButton(program, "AviCapture/Start"), Qt::LeftButton);
+        ASSERT_TRUE(clickVideoButton(program, "AviCapture/Start"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(program, "AviCapture/Stop"); }, Hang));
         const int recorded = large.load();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return large.load() >= recorded + 20 && fs::exists(recording) && fs::file_size(recording) > 0; },
             Hang));
         cycle.peak = residentMb();
-        QTest::mouseClick(videoButton(program, "AviCapture/Stop"), Qt::LeftButton);
+        ASSERT_TRUE(clickVideoButton(program, "AviCapture/Stop"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(program, "AviCapture/Start"); }, Hang));
 
         program.window->close_device_clicked.raise(program.window.get());
